The automatic player's tests can pass for the wrong reasons. Payments and plantings are compared only as totals at the end of a run, collected suns need not reach the counter, and skill uses have no upper limit. The cannon test never shows that the second shot is the player's doing. Nothing here checks that the same battle plays out the same way twice.

Please tighten the tests so that a payment out of step with its planting, an uncredited sun, an overspent skill, a cannon that reloads unaided or a run that does not repeat fails.

The weakest check is the sun account. The comment says that the counter fell at each planting, but the code picks out the `sun` lines, counts how often the value falls below the previous one, and compares that total with `planted.size()` once, after the loop. The `planted` lines take no part in the loop, so the order in which payments and plantings happen is invisible. Two plants paid long before or long after they stand on the board give the same total as two plants paid on the spot.

A short example shows it. Suppose a run writes `sun` 200, `sun` 100, `planted`, `planted`. The present loop starts from 300, counts two drops, finds two plantings and passes. If I walk through all the lines in order and keep both counts, the second `sun` line leaves two drops against no planting, a gap of two, and the test fails there. A healthy run such as `sun` 200, `planted`, `sun` 225, `sun` 125, `planted` never has a gap above one, so it still passes.

I allow a gap of one because a payment and its planting are two separate lines, and one has to come first. `BattleEvents` reports the planting and the counter change through separate calls, and I do not want the test to fix their order. One planting completes per released card, so the gap should close before the next one opens. I considered comparing the `t` values of the two kinds of line, but that would demand that both happen in the same frame, which is stricter than what the comment promises. The check is an `ASSERT_LE` that prints the line it stopped at, because once the account is out of step, every later line would repeat the same failure.

The same loop can settle the collected suns. Today `sunCollected` only has to be non-empty, so a run in which suns are picked up but never credited passes that check. `BattleEvents` documents that `SunCollected` comes after the sun's value was added to the counter, and that `SunChanged` follows every change. Each collected sun should therefore bring a rise. I count rises and require at least as many as there are `sunCollected` lines. One `sunCollected` line with no rise passes now and fails as zero against one afterwards. I use "at least" and not equality, because a rise from another source would not be a fault of the automatic player.

For the skills, the present checks ask only that skills 5 and 0 are each used more than zero times. Twenty uses of either would satisfy that. The battle hands over five of each, so the count for each must not exceed five. The `GamePanel skills [5,0]` log says that only these two are taken, so their two counts together must equal the size of the whole multiset. A use of some third skill then fails as well. I keep the existing lower bounds, since using a skill at least once is the point of that test.

The cannon test has a different gap. It sees two `cannonFired` lines with one `skillUsed` line between them and concludes that the automatic player reloaded the cannon. A cannon that reloaded by itself while a skill happened to be used in between would look the same. The way to separate the two is to run the same battle with the automatic player switched off. I move the scenario into `CannonScenario`, which takes the `autoplay` value, so both runs have the same lineup, the same stored skill and the same three spawned monsters.

In the run without the player I expect at most one `cannonFired` line, together with no used skill, no planting and no collected sun. `BattleEvents` describes the cannon as starting its one shot, so a second one without a reload would be wrong. I do not demand exactly one, because that depends on monsters reaching the cannon before the run ends, which I would have to check. I also leave the way that battle ends unasserted, since the claim concerns only the cannon and the idle player. The scenario keeps the default end, so the unattended run is not cut off by a time that I would have to guess.

The last addition is repeatability. `SimRunner` promises that the same scenario gives the same bytes, and the automatic player is a part that could break this, for example by choosing targets in an unstable order. I run level 10 twice with both skills, because that makes the player plant, collect and use skills in one battle. Both runs share one `SimHarness`, so the content folder is the same and any path in the output cannot differ.

I compare the parsed lines one by one instead of comparing the two raw texts. A mismatch in one large string would make the failure message enormous, whereas the first differing line says when the two battles part. The number of lines is asserted first, so the indexing is safe, and an empty output fails before that.

The includes need small additions. `std::abs` on an `int` calls for `<cstdlib>`, and the vectors used here deserve a direct `<vector>`. All the expectations rest on events these tests already read, so the program itself needs no change. The cost is run time: one more cannon battle and two more runs of level 10, which I accept for checks that tie each result to its cause.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SimHarness.h"
 
@@ -25,16 +27,25 @@
     if (GetParam() > 1) {
         EXPECT_EQ(kinds.size(), 5u);
     }
-    EXPECT_FALSE(SimHarness::Only(lines, "sunCollected").empty());
-    // Every plant was paid: the counter fell at each planting, and never below 0.
-    int drops = 0, last = 300;
-    for (auto& l : SimHarness::Only(lines, "sun")) {
-        int v = l["value"].get<int>();
-        EXPECT_GE(v, 0);
-        if (v < last) ++drops;
-        last = v;
+    auto collected = SimHarness::Only(lines, "sunCollected");
+    EXPECT_FALSE(collected.empty());
+    // Every plant was paid: the counter fell at each planting, and never below 0. Line by line, a
+    // planting and its payment may follow one another in either order, but no second one comes between.
+    int drops = 0, rises = 0, plants = 0, last = 300;
+    for (auto& l : lines) {
+        if (l["ev"] == "planted") ++plants;
+        if (l["ev"] == "sun") {
+            int v = l["value"].get<int>();
+            EXPECT_GE(v, 0);
+            if (v < last) ++drops;
+            if (v > last) ++rises;
+            last = v;
+        }
+        ASSERT_LE(std::abs(plants - drops), 1) << l.dump();
     }
     EXPECT_EQ(drops, static_cast<int>(planted.size()));
+    // Every collected sun raised the counter.
+    EXPECT_GE(rises, static_cast<int>(collected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, AutoPlay, testing::Range(1, 11),
@@ -56,20 +67,40 @@
     std::multiset<int> used = SkillsUsed(lines);
     EXPECT_GT(used.count(5), 0u);
     EXPECT_GT(used.count(0), 0u);
+    // No more than the five of each it owns, and no skill it did not take.
+    EXPECT_LE(used.count(5), 5u);
+    EXPECT_LE(used.count(0), 5u);
+    EXPECT_EQ(used.count(5) + used.count(0), used.size());
     EXPECT_TRUE(SimHarness::Only(lines, "refused").empty());
+}
+
+// Three extra monsters in the one lane of level 1, with a single cannon reload owned and taken along.
+nlohmann::json CannonScenario(bool autoplay) {
+    nlohmann::json actions = {{{"at", 0}, {"startGame", {{"plants", {0, 1, 2, 3, 4}}, {"skills", {2}}}}}};
+    for (double at : {1.0, 1.0, 3.0}) actions.push_back({{"at", at}, {"spawn", {{"monster", 2}, {"row", 2}}}});
+    return {{"level", 1}, {"autoplay", autoplay}, {"prefs", {{"RunItemSkill2", 1}}}, {"actions", actions}};
 }
 
 TEST(AutoPlaySkills, ReloadsASpentCannonWhoseLaneStillHasMonsters) {
     SimHarness h;
-    nlohmann::json actions = {{{"at", 0}, {"startGame", {{"plants", {0, 1, 2, 3, 4}}, {"skills", {2}}}}}};
-    for (double at : {1.0, 1.0, 3.0}) actions.push_back({{"at", at}, {"spawn", {{"monster", 2}, {"row", 2}}}});
-    auto lines = h.Run({{"level", 1}, {"autoplay", true}, {"prefs", {{"RunItemSkill2", 1}}}, {"actions", actions}});
+    auto lines = h.Run(CannonScenario(true));
     auto fired = SimHarness::Only(lines, "cannonFired");
     auto used = SimHarness::Only(lines, "skillUsed");
     ASSERT_EQ(used.size(), 1u);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_LT(fired[0]["t"].get<double>(), used[0]["t"].get<double>());
     EXPECT_GT(fired[1]["t"].get<double>(), used[0]["t"].get<double>());
+}
+
+// The same battle with nobody playing: the cannon does not reload itself, so the second shot above is
+// the automatic player's doing.
+TEST(AutoPlaySkills, WithoutThePlayerASpentCannonStaysSpent) {
+    SimHarness h;
+    auto lines = h.Run(CannonScenario(false));
+    EXPECT_LE(SimHarness::Only(lines, "cannonFired").size(), 1u);
+    EXPECT_TRUE(SkillsUsed(lines).empty());
+    EXPECT_TRUE(SimHarness::Only(lines, "planted").empty());
+    EXPECT_TRUE(SimHarness::Only(lines, "sunCollected").empty());
 }
 
 TEST(AutoPlaySkills, WithoutOwnedSkillsItStartsWithNone) {
@@ -92,4 +123,17 @@
     EXPECT_LT(hidden[0], 1.5);
 }
 
+// The same scenario is played the same way again, so a battle that went wrong can be replayed. The
+// lines are compared one by one: the first that differs tells when the two battles part.
+TEST(AutoPlayRepeat, PlaysTheSameScenarioTheSameWayTwice) {
+    SimHarness h;
+    nlohmann::json scenario = {
+        {"level", 10}, {"autoplay", true}, {"prefs", {{"RunItemSkill5", 5}, {"RunItemSkill0", 5}}}};
+    auto first = h.Run(scenario);
+    auto second = h.Run(scenario);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "line " << i + 1;
+}
+
 }  // namespace
